When a usage-error check or a refused-member-name check fails for the empty string, its failure message shows no sign of which input was running. Make the failures in both loops identify their input, even an empty one, and show the tool's output that explains them.

Both loops run a list of inputs through the tool and stream the input after every assertion but one so that a failure can be traced. This works for "frobnicate x" or "CON", but each list also contains an empty string. Streaming `arguments` or `name` then adds nothing, so the reader sees a failed comparison with no hint about the input. In the member-name loop, the "member 2" check streams only `test.err` and never states the name, so a failure there is ambiguous for the other names too.

The messages also leave out useful evidence. If the tool exits 2 instead of 1 for a bad command line, the message gives the two numbers but not what the tool wrote to standard error. `EXPECT_TRUE(usage.out.empty())` reports only that a condition is false, not the text that should not have been there.

I build a label once per iteration, with the input in double quotes, and stream it from every assertion in the loop body. Today a status failure for the empty command line carries no extra text; with the label it carries `arguments ""` followed by the standard error. For "list a b" the text changes from `list a b` to `arguments "list a b"`, again followed by the standard error. For the name "CON" a failed "member 2" check starts with `member name "CON"`. Giving the empty string a special word such as "none" would also work, but it needs a branch, and quotes make every input's boundaries clear in the same way. Each label is one line local to its loop, so a shared helper does not seem worthwhile.

The checks must stay as strict as they are. Comparing `usage.out` with "" accepts exactly the same outputs as `empty()`, and it prints the unexpected text when it fails. The expected exit codes, the "morlu-pack" and "member 2" searches and both input lists stay the same, so a passing run still passes. No new test is needed, because only the wording of failures changes.

@@ -141,9 +141,12 @@
     for (const char* arguments : {"", "frobnicate x", "list", "list a b", "test", "extract", "extract a.lzh -C",
                                   "extract a.lzh -x", "extract a.lzh b.lzh"}) {
         Outcome usage = Pack(arguments);
-        EXPECT_EQ(1, usage.status) << arguments;
-        EXPECT_TRUE(Contains(usage.err, "morlu-pack")) << arguments;
-        EXPECT_TRUE(usage.out.empty()) << arguments;
+        // Quoted, so that a failure of the empty command line still says which
+        // case it was.
+        const std::string label = "arguments \"" + std::string(arguments) + "\"";
+        EXPECT_EQ(1, usage.status) << label << ": " << usage.err;
+        EXPECT_TRUE(Contains(usage.err, "morlu-pack")) << label << ": " << usage.err;
+        EXPECT_EQ("", usage.out) << label;
     }
 }
 
@@ -393,9 +396,12 @@
     for (const char* name : {"CON", "CONIN$", "aux.txt", "a?b", "", "sub\\x.txt"}) {
         Bytes archive = ArchiveOf({Lh5Member("fine.txt", BytesOf("fine")), Lh5Member(name, BytesOf("x"))});
         Outcome test = Pack("test " + Quote(WriteArchive(InstallerAround(archive, (int32_t)archive.size()), "setup.exe")));
-        EXPECT_EQ(2, test.status) << name;
-        EXPECT_EQ("OK  fine.txt\n", test.out) << name;
-        EXPECT_TRUE(Contains(test.err, "member 2")) << test.err;
+        // Quoted, so that a failure of the empty name still says which case it
+        // was.
+        const std::string label = "member name \"" + std::string(name) + "\"";
+        EXPECT_EQ(2, test.status) << label << ": " << test.err;
+        EXPECT_EQ("OK  fine.txt\n", test.out) << label << ": " << test.err;
+        EXPECT_TRUE(Contains(test.err, "member 2")) << label << ": " << test.err;
     }
 }
 
